The chart can be panned only by dragging. Turning a wheel purely sideways does nothing, and a touchpad swipe that is mostly sideways zooms as soon as it has any vertical part. Let the wheel pan too: a mostly sideways turn, or any turn with Shift held, should move the shown span by a tenth of its length per notch, in proportion for finer wheels, and keep that length. Turning left or up goes earlier. During a drag, such turns should have no effect. They should be consumed by the chart. Other wheel turns keep zooming as today.

Of the wheel's turn, `wheelEvent` reads only `event->angleDelta().y()`. If that is 0, the event is ignored, so a tilt wheel or a clean horizontal swipe does nothing to the chart. If it is not 0, the chart zooms, however large the horizontal part is. A swipe along the time axis with a few units of vertical drift therefore changes the scale, when the user most likely wants to move along the axis.

Take a shown span of 0..3600. A sideways notch with x = 120 and y = 0 gives `steps` = 0 today and is ignored. With the new code the shift is 120 / 120 * 0.1 * 3600 = 360, so the request is -360..3240. A swipe with x = -60 and y = 15 zooms today by 0.8 to the power 0.125, about 0.97. It will request 180..3780 instead, which has the same length as before.

The first decision is which turns count as sideways. Testing for y = 0 would be simplest, but it would leave the drifting swipe zooming. I compare the absolute values and treat the turn as a pan when x is strictly larger than y. A tie without Shift stays a zoom, as does an ordinary vertical notch. Many mice have no horizontal wheel, so Shift makes the vertical wheel pan as well. Some platforms may already swap the axes while a modifier is held, so the Shift case still takes x when x is the larger part and falls back to y otherwise. That way Shift pans whichever axis carries the movement.

The sign needs care. Qt reports a positive horizontal angle for a turn to the left and a positive vertical one for a turn up, and scroll bars move towards their start for both. Subtracting a positive shift from both ends moves the span earlier, which fits that convention. The amount is a share of the span rather than a fixed number of seconds, because the same gesture has to be useful on a minute and on a month. A tenth per notch keeps most of the previous view on screen. Dividing by 120.0 makes the smaller deltas of fine wheels give proportional shifts, just as the zoom already gives them fractional powers.

A pan drag in progress is the awkward case. The drag measures its moves from the span recorded at press time, so a wheel pan in the middle of it would be undone by the next mouse move. A user who drags with the middle button can easily tilt the wheel by accident. I therefore request nothing from a sideways or Shift turn while `m_panning` is set. Rebasing the recorded span would be the alternative, but it would assume that the receiver of `spanRequested` applies each request exactly.

A turn treated as a pan is accepted even if no request follows, whether because of a drag or because `shownSpan` reports no usable span. Passing it on could scroll a surrounding widget under the user's pointer. This does mean that purely sideways turns, which are ignored today, stop at the chart. I want that, since the gesture now belongs to it.

The classification needs only the event, so it fits a file-local function and the class declaration stays as it is. The request goes through the existing `spanRequested(double, double)` signal, so whoever handles it needs no new connection. The notch angle is now used by both zoom and pan, so it gets one named constant with the same value, 120.0, and zoom factors do not change. The comment at the top of the source should mention the new gesture too.

Tests should send wheel events to a view with a 0..3600 axis and watch the signal. They should cover both sideways directions, the drifting swipe, Shift with a vertical notch, and half a notch, which should shift by 180. A plain vertical notch and an equal diagonal without Shift should still zoom. A sideways turn between a right press and its release should be accepted and emit nothing. Comparisons should allow for floating-point rounding.

@@ -3,7 +3,8 @@
  * changes the axis itself: zooming and panning only emit spanRequested, and whoever receives that
  * sets the range. shownSpan reads the first horizontal QValueAxis, and timeAt maps a view point
  * into chart coordinates and interpolates linearly across the plot area. A right or middle drag
- * records the span at press time in the pan fields, so each move is measured from that span.
+ * records the span at press time in the pan fields, so each move is measured from that span. A
+ * mostly sideways wheel turn, or any turn with Shift held, pans by a share of the shown span.
  */
 #include "archivechartview.h"
 
@@ -12,6 +13,26 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The angle that Qt reports for one notch of a common mouse wheel.
+constexpr double kNotchAngle = 120.0;
+// The share of the shown span that one notch pans by.
+constexpr double kPanPerNotch = 0.1;
+
+// The angle to pan by, or 0 when the turn is a zoom.
+int panAngle(const QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    // Touchpads rarely report a clean direction, so the larger part decides.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    // Shift lets a wheel that only turns up and down pan as well.
+    return (event->modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+} // namespace
 
 ArchiveChartView::ArchiveChartView(QWidget *parent)
     : QChartView(parent)
@@ -68,6 +89,21 @@
 
 void ArchiveChartView::wheelEvent(QWheelEvent *event)
 {
+    const int sideways = panAngle(event);
+    if (sideways != 0) {
+        double from = 0;
+        double to = 0;
+        // Not during a drag: its next move is measured from the press-time span and would undo
+        // this one.
+        if (!m_panning && shownSpan(&from, &to)) {
+            // Left and up are positive and move the span earlier: a notch left on 0..3600 gives
+            // -360..3240.
+            const double shift = sideways / kNotchAngle * kPanPerNotch * (to - from);
+            emit spanRequested(from - shift, to - shift);
+        }
+        event->accept();
+        return;
+    }
     // One wheel notch is 120; fine-resolution wheels give smaller values and so fractional powers.
     const int steps = event->angleDelta().y();
     if (steps == 0) {
@@ -75,7 +111,7 @@
         return;
     }
     // A notch of the wheel shows a fifth less (or a quarter more).
-    zoomAround(timeAt(event->position().toPoint()), std::pow(0.8, steps / 120.0));
+    zoomAround(timeAt(event->position().toPoint()), std::pow(0.8, steps / kNotchAngle));
     event->accept();
 }
 
